The test rig plays the user, but in some cases its browser, finger and keyboard do less than a real one. A login ends as cancelled when the authorization page redirects through another page or sends a relative address. A row partly scrolled away can be tapped outside the table. A press on a hidden or disabled button counts as done. Typed characters outside the Basic Multilingual Plane arrive in halves, and line breaks are not typed as the Return key. Typed ASCII should also carry its real key code. Tests should be able to rely on these inputs.

The rig stands in for the person at the phone in three ways: it answers the authorization page, it taps rows and buttons, and it types. Each of these takes a shortcut that holds for the simplest input and gives way on a slightly different one. I treat them as one job, because they share one question: does the simulated user achieve what a real user would achieve on the same screen?

The browser part is the largest. Today the presenter sends one request with ManualRedirectPolicy, reads LocationHeader from the reply and passes it to handleOpenURL. If there is no valid location, or the client does not take it, authorizePageClosed is called. So exactly one redirect is ever considered, and it has to be absolute and already aimed at the redirect address.

Take an authorization page at the path weibo/authorize that answers with the relative location "callback?code=abc&state=s". Under the present lines the value is never resolved against the address of the page. Whether Qt's header() drops a location without a scheme or returns it as it stands, the client gets nothing it can recognise, and the login is closed. Under the new lines the raw header is parsed and resolved against reply->url(). The client then receives the full address with the path weibo/callback, including the code and the state.

The second case is an intermediate page. If the first reply redirects to a consent page and only that page redirects to the callback, the present handler offers the consent address to the client, gets false and closes the login. A browser would simply load the consent page. The new followLogin does that too: it offers each target to the client first, and when the client declines, it fetches the target and repeats the same step.

Letting Qt follow the redirects would be the obvious shortcut, but it defeats the purpose. The address the client needs is itself a redirect target, and an automatic policy would request it over the network instead of handing it over. The manual policy therefore stays, and the hops are made in the handler, where the client can be asked before every one of them.

Two limits keep this from changing failures that tests may already exercise. If the target is the client's own redirect address and the client still refuses it, for instance because it does not accept the state, fetching it makes no sense. The comparison with settings().redirectUrl, ignoring query and fragment, recognises this and closes the login at once, as happens now, without an extra request. Pages that redirect in a circle are stopped by kMaxRedirects, which allows ten further pages after the first.

The lifetime rule has to hold on every hop and not just the first. Each call to followLogin takes its own weak pointer from lifeToken, and each handler checks it before it touches the client. The handler is still connected with the reply as its context object, so it goes away together with the reply. A client destroyed between two pages simply ends the chain.

For taps on rows, the present code aims at cell->geometry().center(). With a row 44 points high whose top lies at -30 in the viewport, the cell spans -30 to 13 and the centre comes out at y = -8, which is above the viewport. No finger can touch there, and whether the tap still selects the row depends on how UiTestTools::tap and the table treat such a point. Intersecting the geometry with the viewport rectangle leaves 0 to 13, and the tap lands at y = 6.

A fully visible row gives the same point as before, because the intersection is then the whole cell. For a clipped row the point only moves away from the clipped edge. In a plain table a pinned section header may still cover a thin strip of a row, but for a row clipped at the top the new point is never higher than the old one was. A matching row with no visible part at all is skipped, which fits the promise that tapRow taps a visible row.

In pressIn the title is the only condition, and the function returns true after the click whatever the button did with it. A disabled QPushButton ignores the click, so a test would read success where nothing happened. I add isEnabled and isVisibleTo(overlay) to the condition. I choose isVisibleTo over isVisible because it depends on the overlay's own layout and not on whether the window happens to be shown. A usable button further on with the same title is now found as well.

In type, the loop runs over QChar, so a character such as U+1F600 becomes two key presses, one with D83D and one with DE00. As far as I know, Qt's text widgets reject a lone surrogate but accept a complete pair in one event, so the character is probably lost today. The new keyStrokes keeps the pair together, and one press and one release carry both units. I split by code point and not by grapheme cluster, since combining marks and joiners can arrive as separate key presses.

A line break is now sent as Qt::Key_unknown with "\n" as its text, which an editor does not take as its Return key. For "a\nb" in a multi-line editor that probably leaves "ab". With Qt::Key_Return and the text "\r", the editor should start a new paragraph, and a single-line field should report Return. This is a visible difference for any caller that types a line break, and it is the intended one. CR LF counts as one break, so text with either convention gives the same result.

The key code also becomes real for printable ASCII, because a widget that looks at key() currently sees a proper code for the blank alone. Qt numbers these keys by character, with letters by their capital, so "a" gives Qt::Key_A while the event text stays "a". The range is checked before toUpper, since some letters outside ASCII have an ASCII capital. Everything else, including the tab, keeps Qt::Key_unknown, so a tab does not start to move the focus.

Tests should pin the edges. For the login, these are a relative location, one intermediate page, a circle that ends as closed, and a refused redirect address that causes no further request. For input, they are a row scrolled so that its centre is outside the viewport, a disabled button that makes the press return false, U+1F600 arriving intact in a text field, and "a\r\nb" giving two lines in an editor. Ordinary Chinese text should still arrive character by character, as it does now.

@@ -86,31 +86,54 @@
     settle();
 }
 
-// Plays the browser's part in the login: fetches the authorization page and hands the redirect
-// target to the client. The presenter returns at once and the answer follows when the reply
-// finishes.
+namespace {
+// Pages loaded after the first one before the login is given up, so that pages redirecting in a
+// circle come to an end.
+constexpr int kMaxRedirects = 10;
+
+// Loads one page of the login and goes where it redirects, page by page, until the client takes
+// an address as the answer to its login.
+void followLogin(SinaWeibo *client, const QUrl &page, int redirectsLeft)
+{
+    auto *network = &AppContext::instance().network().accessManager();
+    QNetworkRequest request(page);
+    // Redirects must not be followed by the network itself, because one of the Location headers is
+    // the very answer the client needs.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = network->get(request);
+    // The client is captured as a plain pointer and may be destroyed before the reply arrives.
+    // The expired token tells the handler not to touch it.
+    const std::weak_ptr<int> life = client->lifeToken();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, client, life, redirectsLeft] {
+        reply->deleteLater();
+        if (life.expired())
+            return;
+        // The raw header is read, because the location may be relative to the page.
+        const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode);
+        const QUrl target = reply->url().resolved(location);
+        if (location.isValid() && client->handleOpenURL(target))
+            return;
+        // The client's own redirect address is not a page to load: refused there, the login is over.
+        const bool refused = target.matches(QUrl(client->settings().redirectUrl),
+                                            QUrl::RemoveQuery | QUrl::RemoveFragment);
+        // Where the way ends, the page is reported as closed, so the login attempt does not stay
+        // open.
+        if (!location.isValid() || refused || redirectsLeft == 0) {
+            client->authorizePageClosed();
+            return;
+        }
+        followLogin(client, target, redirectsLeft - 1);
+    });
+}
+}
+
+// Plays the browser's part in the login: fetches the authorization page, follows its redirects and
+// hands the redirect address to the client. The presenter returns at once and the answer follows
+// when the replies finish.
 void MoreTestRig::answerAuthorizationLikeTheBrowser()
 {
     SinaWeiboHelper::Instance().sinaweibo().setAuthorizePresenter([](SinaWeibo *client, const QUrl &url) {
-        auto *network = &AppContext::instance().network().accessManager();
-        QNetworkRequest request(url);
-        // The redirect must not be followed, because its Location header is the very answer the
-        // client needs.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply *reply = network->get(request);
-        // The client is captured as a plain pointer and may be destroyed before the reply arrives.
-        // The expired token tells the handler not to touch it.
-        const std::weak_ptr<int> life = client->lifeToken();
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, client, life] {
-            reply->deleteLater();
-            if (life.expired())
-                return;
-            const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
-            // With no valid redirect, or one the client does not accept, the page is reported as
-            // closed, so the login attempt does not stay open.
-            if (!location.isValid() || !client->handleOpenURL(location))
-                client->authorizePageClosed();
-        });
+        followLogin(client, url, kMaxRedirects);
         return true;
     });
 }
@@ -147,14 +170,19 @@
 }
 
 // Finds a row by its exact title among the visible rows; one scrolled out of view gives false. The
-// tap goes to the viewport, at the centre of the cell, so it takes the same path as a real touch.
+// tap goes to the viewport, at the centre of the part of the cell in view, so it takes the same
+// path as a real touch.
 bool MoreTestRig::tapRow(TableView *table, const QString &text)
 {
     for (const IndexPath &path : table->indexPathsForVisibleRows()) {
         TableViewCell *cell = table->cellForRowAtIndexPath(path);
         if (!cell || cell->textLabel()->text() != text)
             continue;
-        UiTestTools::tap(table->viewport(), cell->geometry().center());
+        // The centre of a row partly scrolled away may lie outside the viewport.
+        const QRect shown = cell->geometry().intersected(table->viewport()->rect());
+        if (shown.isEmpty())
+            continue;
+        UiTestTools::tap(table->viewport(), shown.center());
         settle();
         return true;
     }
@@ -170,16 +198,54 @@
     return titles;
 }
 
-// Sends a press and a release straight to the widget for each UTF-16 unit, so it needs no keyboard
-// focus. The text travels in the event; apart from the blank, no key code is given.
+namespace {
+// Splits the text into what one key press each delivers. A surrogate pair stays whole, because
+// half of one is no character, and CR LF is a single line break.
+QStringList keyStrokes(const QString &text)
+{
+    QStringList strokes;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool surrogatePair = ch.isHighSurrogate() && next.isLowSurrogate();
+        const bool lineBreakPair = ch == QLatin1Char('\r') && next == QLatin1Char('\n');
+        const qsizetype length = surrogatePair || lineBreakPair ? 2 : 1;
+        strokes << text.mid(i, length);
+        i += length;
+    }
+    return strokes;
+}
+
+// Qt numbers the keys of printable ASCII by their character, letters by the capital one. Other
+// characters have no key of their own here; their text says it all.
+int keyFor(const QString &stroke)
+{
+    const QChar ch = stroke.at(0);
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+        return Qt::Key_Return;
+    if (ch.unicode() >= 0x20 && ch.unicode() <= 0x7E)
+        return ch.toUpper().unicode();
+    return Qt::Key_unknown;
+}
+
+void sendKeyStroke(QWidget *widget, const QString &stroke)
+{
+    const int key = keyFor(stroke);
+    // The Return key delivers a carriage return, whichever line break the text has.
+    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : stroke;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+}
+
+// Sends a press and a release straight to the widget for each character, so it needs no keyboard
+// focus. The text travels in the event; a line break is typed as the Return key.
 void MoreTestRig::type(QWidget *widget, const QString &text)
 {
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, ch == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, ch == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &release);
-    }
+    for (const QString &stroke : keyStrokes(text))
+        sendKeyStroke(widget, stroke);
 }
 
 void MoreTestRig::tap(QWidget *widget)
@@ -194,7 +260,8 @@
     if (!overlay)
         return false;
     for (QPushButton *b : overlay->findChildren<QPushButton *>())
-        if (b->text() == title) {
+        // A hidden or disabled button would swallow the click, so it does not count as pressed.
+        if (b->text() == title && b->isEnabled() && b->isVisibleTo(overlay)) {
             // The press may close the overlay and settle() may then delete its buttons, so the
             // loop must not go on to the next pointer.
             QTest::mouseClick(b, Qt::LeftButton);
@@ -206,7 +273,7 @@
 }
 
 // Presses in the last of the visible alerts. Returns false if there is none or it has no button
-// with exactly this title.
+// with exactly this title that a user could press.
 bool MoreTestRig::pressAlertButton(const QString &title)
 {
     const QList<AlertView *> alerts = AlertView::visibleAlerts();
